The map screen sends the movie pin and marker calls that its stored state gives no reason for. Setting a pin's position or colour, or the earthquake marker's position, to the value it already has still takes the visible item off the map and sets it again. `AnimatePin` reports a pin that is off in the debug build, but then tells the movie to animate it anyway. Repeating a stored position or colour should cause no movie call, and a pin that is off should not be animated. Real changes must reach the movie as they do now, and the debug report stays.

The class keeps the pin table and the marker position itself and passes changes on to the movie as script calls. The class comment in the header promises that each call reaches the movie only when the state changes. Three setters do not keep that promise: `SetPinPosition`, `SetPinColor` and `SetEarthquakePosition`. `AnimatePin` has a related fault, because it sends a call for a pin that the table says is off.

The cause in the three setters is the same. Each one stores its arguments without looking at what was stored before, and then asks only whether the item is on. If it is on, the setter removes it and sets it again. That pair of calls is right for a move, since it is how the screen repositions something in the movie. It is wasted work when nothing has moved, and it probably also restarts whatever the movie is showing for that pin or marker, for instance an animation started by `AnimatePin`.

Take player 2, whose pin is on at x 300, y 200. Today `SetPinPosition(2, 300, 200)` writes the same two numbers back and calls `SendPin(2, 0)` and then `SendPin(2, 1)`, so the pin leaves the map and comes back in the same place. With the comparison in front, the call finds both coordinates equal and returns before either `SendPin`. `SetPinPosition(2, 301, 200)` differs in x, so it stores 301 and still sends both calls in the same order.

`SetPinColor` behaves the same way with one value instead of two. A repeat of the stored colour on a pin that is on currently costs a removal and a new pin, and it should cost nothing. For the marker, suppose it is on at 500, 350 and `SetEarthquakePosition(500, 350)` comes again. Today the flag is set, so `SetEarthquakeEnabled(0)` and `SetEarthquakeEnabled(1)` both run. Afterwards the function returns at once and the flag is never touched.

The comparison belongs in the setters and not in `SendPin`. By the time `SendPin` runs, the table already holds the new values, so it has no old value to compare with. Remembering what was last sent would need further members and would duplicate state that the table already holds. Leaving the check to the callers is no better, because every call of these setters would need its own comparison, and the class has no getter for the marker's stored position.

Both coordinates have to match before a position counts as unchanged, so a move along one axis alone still goes through. A pin that is off keeps its present treatment: a new position or colour is stored and nothing is sent. Comparing does no harm there, because an equal value is already in the table. For the marker, the early return does not get in the way of showing it, since switching it on is a separate call that does not depend on whether the position has just changed.

In `AnimatePin` the assertion covers two conditions, an index below 4 and a pin that is on, but the return after it covers only the index. `SYS_ASSERT` reports and then lets execution carry on, and in the release configuration it compiles to nothing. So `AnimatePin(1)` with pin 1 off currently sends `_root.animPin` with 2. Adding the enabled test to the existing return closes that half. The index must be tested first, so that the table is never read with an index of 4 or more, and `||` guarantees that order. The assertion itself stays, because such a call is still a mistake by the caller.

One side effect deserves a thought. If a pin is switched on while there is no view and the view appears later, repeating its position currently happens to put it on the map, and afterwards it will not. I accept this, because a setter without a view is documented to change just the stored values, and relying on a redundant call to catch the movie up would be accidental. Whether the game ever sets pins that early still has to be checked, but it probably waits until the screen is loaded.

The comment at the top of the file says that pins and marker are moved by removing and setting them again. That stays true for real changes, but it should now say that an unchanged value sends nothing. It should also name `ResetPins` as the exception, since the header wants all four pins taken off the map and that function deliberately sends its calls even for pins that are already off.

Tests should record the movie's calls. With a pin on, repeating its position or its colour must add no call, while changing x alone, y alone or the colour must add one `_root.killPin` followed by one `_root.setPin` with the new values. The marker needs the same pair of cases. For `AnimatePin`, a pin that is on must produce `_root.animPin` with the index plus 1, and a pin that is off must produce no call.

@@ -2,8 +2,10 @@
  * Keeps the display state of the map screen and passes changes on to the movie as script calls
  * under _root. The flag bits, the pin table and the marker position hold the state, so without a
  * view a setter changes just the stored values. Pins and marker are moved by removing them and
- * setting them again. In the other direction, Query reads numbers from the movie for
- * GetHelperPosAndSize.
+ * setting them again; a position or colour equal to the stored one sends nothing, so an item that
+ * has not changed is left alone in the movie. ResetPins is the exception: it sends its calls for
+ * pins that are already off as well. In the other direction, Query reads numbers from the movie
+ * for GetHelperPosAndSize.
  */
 #include "Game_WheresWhatGui.h"
 
@@ -69,33 +71,42 @@
 {
     if (player >= 4)
         return;
-    m_pinStates[player].x = x;
-    m_pinStates[player].y = y;
-    if (m_pinStates[player].enabled)
-    {
-        // SetPinEnabled would send nothing for a pin already on, so the pair of calls goes to
-        // SendPin directly and the enabled mark stays set.
-        SendPin(player, 0);
-        SendPin(player, 1);
-    }
+    PinState& pin = m_pinStates[player];
+    // Both coordinates must match: a move along one axis is still a move.
+    if (pin.x == x && pin.y == y)
+        return;
+    pin.x = x;
+    pin.y = y;
+    // A pin that is off takes the stored position when it is switched on.
+    if (!pin.enabled)
+        return;
+    // SetPinEnabled would send nothing for a pin already on, so the pair of calls goes to
+    // SendPin directly and the enabled mark stays set.
+    SendPin(player, 0);
+    SendPin(player, 1);
 }
 
 void WheresWhatGui::SetPinColor(unsigned int player, unsigned int colour)
 {
     if (player >= 4)
         return;
-    m_pinStates[player].color = colour;
-    if (m_pinStates[player].enabled)
-    {
-        SendPin(player, 0);
-        SendPin(player, 1);
-    }
+    PinState& pin = m_pinStates[player];
+    if (pin.color == colour)
+        return;
+    pin.color = colour;
+    // As with the position, a pin that is off takes the colour when it is switched on.
+    if (!pin.enabled)
+        return;
+    SendPin(player, 0);
+    SendPin(player, 1);
 }
 
 void WheresWhatGui::AnimatePin(unsigned int player)
 {
     SYS_ASSERT(player < 4 && m_pinStates[player].enabled, "m_pinStates[_player].enabled");
-    if (player >= 4)
+    // The assertion only reports, and only in the debug build. A pin that is off is not on the
+    // map, so there is nothing for the movie to animate.
+    if (player >= 4 || !m_pinStates[player].enabled)
         return;
     if (Base::GFx::MovieView* view = GetMoveview())
         view->Invoke("_root.animPin", nullptr, player + 1);
@@ -103,6 +114,9 @@
 
 void WheresWhatGui::SetEarthquakePosition(int x, int y)
 {
+    // The marker already stands there, or will when it is switched on.
+    if (m_earthquakeX == x && m_earthquakeY == y)
+        return;
     m_earthquakeX = x;
     m_earthquakeY = y;
     if (m_flags.GetBit(F_EARTHQUAKE_VISIBLE))
